Many people put an opening brace at the end of the line it belongs to, as in "struktura: {" or "cvorovi: {". The structure file reader overlooks a brace placed there and takes the next "{" further down instead. It then skips the real entries, reads another section's lines as its own, or reports an illegal end of file.

Please accept a "{" that ends the keyword line, for the structure and its sections alike, so that the lines after it belong to the block at once. Braces on a later line must keep working, as must a section that repeats the brace on the next meaningful line.

The reader looks for an opening brace in two places, and both begin with the line after the keyword. In readHeader, the first readUntil stops at the "struktura" line, and the second one starts by reading the next line. openSection does the same for a section, because readUntil always reads a new line before it applies its predicate. A "{" on the keyword line itself is therefore never examined as an opening.

That would be tolerable if the reader refused such a file with a clear reason, but it carries on with the wrong brace. The search accepts any meaningful line that contains "{", and that includes the keyword line of another section. The entries between the real brace and the wrong one are dropped without a word, so whatever message follows points at something the user did not get wrong.

Take a section written as "cvorovi: {", "1, 0.9", "}", followed by "grane: {", "3, 1, 2, 0.95", "}". At present openSection starts on "1, 0.9", passes over it and over "}", and stops at "grane: {". The first line given to the node step is then "3, 1, 2, 0.95", which is an edge. With the brace recognised on the keyword line, openSection returns at once, the first entry is "1, 0.9", and the "}" after it closes the section.

The last section in a file shows the other symptom. For "par: {", "1, 2", "}", "}", the present search begins on "1, 2", finds no further "{" and ends in fail(kIllegalEnd), although the file is complete. Afterwards openSection succeeds without reading anything, "1, 2" reaches the entry step, and the first "}" ends the section.

The header suffers in the same way. If "struktura: {" is followed by "usmjeren: {", the second search takes the "usmjeren: {" line as the structure's own brace, and the scan starts on the line after it. The direction keyword has then already been consumed when the scan begins. So the header needs the same rule as the sections, and the simplest way to guarantee that is to let readHeader call openSection once it has found the "struktura" line. Its failure is kIllegalEnd in both cases, so a header without any brace is still reported as before.

I want the test on the keyword line to be narrow. Checking contains("{") there would be shorter, but it would also catch a line such as "cvorovi: {popis}", where the braces are only text and the real "{" stands on the next line. That file opens correctly today and should go on doing so. I therefore accept the brace only when it is the last character of the line apart from spaces and tabs. A small endsWithBrace helper can decide that from the line's view.

Trailing blanks need this care because they cannot be seen in an editor. A line "grane: {" with two spaces or a tab after the brace must count as an opening, otherwise the user is back to the misleading behaviour. Searching backwards with find_last_not_of covers this, and it also gives a plain false for an empty line. Comments need no extra handling for the header, since its predicate already requires isMeaningful, and a line containing "//" is not meaningful. The section keywords are probably matched under the same condition.

One kind of existing file needs protection. Today a section written as "cvorovi: {" with another "{" on the next line loads, because the second brace is the one the reader finds. If the keyword line opens the section, that second "{" would arrive at the entry step as a line of data and probably be refused. So sectionEntries remembers whether the keyword line ended with the brace, and in that case it passes over the first meaningful line if that line contains "{".

This allowance has to end after one meaningful line. Without that bound, a stray "{" in the middle of the entries would be ignored in this layout, while it reaches the entry step in the other one. When the brace stands on a later line, the allowance is never granted, and each meaningful line goes to the step exactly as now. Blank lines and comments do not use it up, so a comment between the two braces does no harm.

There is one difference that I accept. If other text stands between a keyword line ending in "{" and a second "{", the reader skips that text today, whereas it will now be treated as the section's content. I see no way to keep that and also read the new layout, because those are precisely the lines that have to count as entries. A repeated brace after "struktura: {" is a different matter: it simply becomes the first line of the scan, where it is probably just counted as one more nesting level. That still has to be checked with a file.

The direction section probably opens through openSection as well, so it should gain the new layout without work of its own. The load step and the tests go through readStructureFile, whose signature and result stay as they are. The comments in readHeader and openSection that demand a later line become false and must be rewritten, and the description at the top of the file should state where a brace may stand.

A test should pin down that a file with its braces at the ends of the keyword lines gives the same elements, matrices and pair as the same file with the braces on their own lines. Further cases should cover blanks after the brace, a section that repeats the brace on the next line, and "cvorovi: {popis}" followed by a separate "{". The "par: {" example at the end of a file is worth its own case, since it fails today with kIllegalEnd.

@@ -4,6 +4,9 @@
  * it examines each line for a section keyword, reads that section's entries, then rewinds to the
  * file's start, so sections may stand in any order. Edges are gathered as arcs and marked only
  * once the matrices have grown to the final element count, and element states are filled last.
+ *
+ * The "{" of the structure or of a section either ends the keyword line, as in "cvorovi: {", or
+ * stands on a later line.
  */
 #include "structure/StructureFileReader.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor {
@@ -57,6 +61,15 @@
 long double availabilityOf(const TextLine& field)
 {
     return cLongDouble(field.c_str());
+}
+
+// True when "{" is the last character of the line, spaces and tabs after it
+// aside. A "{" with other text behind it does not count.
+bool endsWithBrace(const TextLine& line)
+{
+    const std::string_view text = line.view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == '{';
 }
 
 // Takes every field off the line, keeps the first `wanted` of them and
@@ -198,12 +211,16 @@
 bool StructureScan::readHeader()
 {
     const bool found = readUntil([](const TextLine& l) {
-        // The "{" must stand on a later line than the "struktura" line, since the second search
-        // begins by reading the next line.
         return l.isMeaningful() && l.contains(":") && l.contains("struktura");
-    }) && readUntil([](const TextLine& l) { return l.isMeaningful() && l.contains("{"); });
-    // The line after the header's "{" is the first line of the scan.
-    if (!found || !file_.readLine(line_))
+    });
+    if (!found)
+        return fail(kIllegalEnd);
+    // The structure's own "{" follows the same rule as a section's: it ends the "struktura" line
+    // or stands on a later one.
+    if (!openSection())
+        return false;
+    // The line after the one with the header's "{" is the first line of the scan.
+    if (!file_.readLine(line_))
         return fail(kIllegalEnd);
     return true;
 }
@@ -263,8 +280,12 @@
 
 bool StructureScan::openSection()
 {
-    // The search begins on the line after the keyword line, so the section's "{" is taken from a
-    // later line.
+    // line_ still holds the keyword line. A "{" at its end opens the block, and the next line read
+    // is the first one inside.
+    if (endsWithBrace(line_))
+        return true;
+    // Otherwise the "{" is taken from a later line; one in the middle of the keyword line is
+    // ordinary text.
     if (!readUntil([](const TextLine& l) { return l.isMeaningful() && l.contains("{"); }))
         return fail(kIllegalEnd);
     return true;
@@ -281,10 +302,13 @@
 }
 
 // Runs `step` on every meaningful line between the opening and the closing
-// line of a section.
+// line of a section, except for a "{" that repeats the keyword line's.
 template <typename EntryStep>
 bool StructureScan::sectionEntries(EntryStep step)
 {
+    // A file may end the keyword line with "{" and still give the "{" on the next meaningful line;
+    // only that one line may repeat it.
+    bool braceMayRepeat = endsWithBrace(line_);
     if (!openSection())
         return false;
     bool closing = false;
@@ -293,7 +317,11 @@
             return false;
         if (closing)
             return true;
-        if (line_.isMeaningful() && !step())
+        if (!line_.isMeaningful())
+            continue;
+        const bool repeatedBrace = braceMayRepeat && line_.contains("{");
+        braceMayRepeat = false;
+        if (!repeatedBrace && !step())
             return false;
     }
 }
